The directions editor tests guard the cost of drawing a compass poorly. The limits on how many spokes and labels are laid out are checked at a single count, the largest possible one, so a limit that moves or disappears for moderately large compasses goes unnoticed. These tests also do not paint a view holding a very large compass. Meanwhile the colour test renders the entire view for each background just to read two pixels near its top. Please pin the limits where they take effect, cover painting of very large compasses, and make the colour test paint less, keeping its checks.

The expensive part of this editor is drawing the compass: one spoke per heading and, for small counts, one number per heading. A directions document may hold any count up to `Directions::kMaxCount`, which is the maximum of `int`, so the drawing is affordable only because `CompassLayout::Make` stops adding spokes at `kMaxSpokes` and drops the labels beyond `kMaxLabels`. The header gives these limits as 3600 and 360. They are performance limits, and the tests should treat them as such.

Today `headerAndCompass` touches the limits once. It lays out 2147483647 headings in a 400 x 458 area and expects `kMaxSpokes` spokes and an empty `labelCentres`. That proves the spoke limit exists, but it says little about where either limit takes effect. Suppose the label limit were raised by accident to 100000. The layout for 2147483647 headings would still have no labels, and the check would still pass, while a compass of 50000 headings would get 50000 numbers to draw.

Exact boundary counts close that gap. At 360 headings I expect 360 spokes and 360 labels, and at 361 headings I expect 361 spokes and no label, because the header says that none is written beyond the limit. At 3600 headings every spoke is laid out, and at 3601 the number stays at 3600. A comparison written as "at least" instead of "more than" in the label limit would give 0 labels at 360 and fail that row at once.

I write these cases as a data-driven test, with a count and the expected numbers of spokes and labels in each row. A loop inside `headerAndCompass` would also work, but a failure there would not say which count broke, and the first failure would hide the remaining counts. With named rows, each boundary reports on its own. The expected values use `kMaxLabels` and `kMaxSpokes` instead of copied numbers, as the existing check already does for the spokes.

The check for 2147483647 headings then belongs in the same table. `Directions::kMaxCount` is that same value, and its row expects `kMaxSpokes` spokes and 0 labels, which is exactly what the two present assertions demand. Moving it therefore loses nothing, and `headerAndCompass` is left with the texts and the geometry of small compasses. I also add a row for a single heading, so that the table starts with a count far from either limit.

The layout is only half of the cost, because the view still has to walk through it. A painting routine that looped over the document's count, and not over the layout, would pass every layout check and still hang the window at the largest count. So I want one test that opens a real view, sets a count just beyond the spoke limit and then the largest count, and renders the whole view each time.

That painting test should not measure time. A threshold in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the code. Simply completing the painting already catches a loop of two billion steps, since the test framework's own watchdog would probably end such a run. To make the result meaningful as well, the test reads the band near the top right corner and the plain background at (3, 52), the same two points that `colours` uses. Both lie above the compass, so they should hold whatever the spokes look like.

The colour test has a cost problem of its own. For each of its two backgrounds it calls `view->grab()` without a rectangle, which allocates a pixmap of the full view, fills it, draws everything and converts it to a `QImage`. Then it reads only the pixel at (`width() - 3`, 3) and the pixel at (3, 52). The compass area below makes up most of that image and contributes nothing to the checks.

`QWidget::grab` accepts a rectangle, so I can render just the strip above the compass. `CompassLayout::kTop` is 48 + 10 = 58, so the strip covers rows 0 to 57 and contains both sampled rows, 3 and 52. It starts at the view's top left corner, so the sample coordinates stay valid without an offset. For a view of 600 x 500, for example, the present code renders 300000 pixels per background, while the strip needs 600 x 58 = 34800. The points read are (597, 3) and (3, 52) in both cases, and the expected colours are unchanged.

I considered grabbing a 1 x 1 rectangle for each point instead. That makes the pixmaps even smaller, but it runs the view's painting twice per background, and every painting probably lays out the compass again. One strip needs one painting and keeps the test as readable as it is now. The saving is in filling and copying pixels: the view may still issue its spokes, but they fall outside the strip and are clipped. The grab goes into a small helper next to `ViewOf`, where its comment can explain why the coordinates still match.

The new painting test deliberately does not use that helper. Its purpose is to make the view draw the spokes into a full-size image, and clipping them away would weaken it. It checks that `SetCount` accepts both counts, which follows from its documented range of 1 to `kMaxCount`. At the end it compares the document's count with `kMaxCount`, so that the last painting is known to have been done with the largest compass and not with a count that was silently reduced.

Each part of this rests on the documented limits and on assertions that hold already, so I expect no change to the program to be needed. The one point still to be checked is that the view honours its background in the first painting after opening, without a call to `SetBackground`; it probably does, since its colours are set before its initial update. The existing cleanup after every test function also runs after each table row, but the rows open no document, so it should have little to do there.

@@ -13,6 +13,7 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 
 using namespace appfixture;
@@ -37,6 +38,14 @@
 CDirectionsView* ViewOf(Document* document)
 {
     return document ? qobject_cast<CDirectionsView*>(document->Views().value(0)) : nullptr;
+}
+
+// Paints only the strip above the compass: the band and the gap below it. That is all a test of
+// the header colours needs, and far fewer pixels than the whole view. The strip starts at the
+// view's top left corner, so a point has the same coordinates in the picture as in the view.
+QImage GrabHeader(CDirectionsView* view)
+{
+    return view->grab(QRect(0, 0, view->width(), CompassLayout::kTop)).toImage();
 }
 
 } // namespace
@@ -71,12 +80,6 @@
         QCOMPARE(eight.spokeEnds[4], QPoint(32, 258));
         QCOMPARE(eight.labelCentres[2].y(), 258.0 - 184.0);
 
-        // Any count opens; the layout stays bounded.
-        const CompassLayout huge = CompassLayout::Make(400, 458, 2147483647);
-        // With INT_MAX spokes, the count is capped at kMaxSpokes and no labels are made at all.
-        QCOMPARE(huge.spokeEnds.size(), CompassLayout::kMaxSpokes);
-        QVERIFY(huge.labelCentres.isEmpty());
-
         const CompassLayout three = CompassLayout::Make(400, 458, 3);
         QCOMPARE(three.spokeEnds.size(), 3);
         // Spoke 1 at 120 degrees: x = 200 - 168 * 0.5 = 116, y = 258 - 168 * 0.866 = 112.5,
@@ -84,6 +87,36 @@
         QCOMPARE(three.spokeEnds[1], QPoint(116, 112)); // 120 degrees on, upwards
         // cos(-4 pi / 3) is a hair below -0.5: truncation gives 115.
         QCOMPARE(three.spokeEnds[2], QPoint(115, 403));
+    }
+
+    // Any count opens, so the layout has to stop growing with it: its spokes and labels are what a
+    // painting draws. The rows sit on both sides of each limit.
+    void layoutLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spokes");
+        QTest::addColumn<int>("labels");
+
+        constexpr int maxLabels = CompassLayout::kMaxLabels;
+        constexpr int maxSpokes = CompassLayout::kMaxSpokes;
+        QTest::newRow("one heading") << 1 << 1 << 1;
+        QTest::newRow("most labels") << maxLabels << maxLabels << maxLabels;
+        // One heading more and no labels are made at all.
+        QTest::newRow("labels dropped") << maxLabels + 1 << maxLabels + 1 << 0;
+        QTest::newRow("most spokes") << maxSpokes << maxSpokes << 0;
+        QTest::newRow("spokes capped") << maxSpokes + 1 << maxSpokes << 0;
+        QTest::newRow("largest count") << Directions::kMaxCount << maxSpokes << 0;
+    }
+
+    void layoutLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, spokes);
+        QFETCH(int, labels);
+
+        const CompassLayout layout = CompassLayout::Make(400, 458, count);
+        QCOMPARE(layout.spokeEnds.size(), spokes);
+        QCOMPARE(layout.labelCentres.size(), labels);
     }
 
     void editingTheCount()
@@ -143,13 +176,35 @@
         // result does not depend on the default.
         for (const Color background : {view->Colors()[0], MakeColor(40, 200, 100)}) {
             view->SetBackground(background);
-            const QImage picture = view->grab().toImage();
+            // Both points read below lie above the compass, so the header strip is enough.
+            const QImage picture = GrabHeader(view);
             // A point near the top right corner lies in the band. A point at the left edge, 52
             // pixels down, shows the plain background.
             QCOMPARE(QColor(picture.pixel(view->width() - 3, 3)),
                      ToQColor(ScaleColor(background, 0.8)));
             QCOMPARE(QColor(picture.pixel(3, 52)), ToQColor(background));
         }
+    }
+
+    // Painting follows the bounded layout, not the count: the whole view is painted with more
+    // headings than are laid out, and the header above the compass still comes out right.
+    void paintingHugeCounts()
+    {
+        CDirectionsDoc* doc = NewDirections();
+        CDirectionsView* view = ViewOf(doc);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const Color background = view->Colors()[0];
+        for (const int count : {CompassLayout::kMaxSpokes + 1, Directions::kMaxCount}) {
+            QVERIFY(doc->SetCount(count));
+            // The full view on purpose: the spokes have to be drawn, not clipped away.
+            const QImage picture = view->grab().toImage();
+            QCOMPARE(QColor(picture.pixel(view->width() - 3, 3)),
+                     ToQColor(ScaleColor(background, 0.8)));
+            QCOMPARE(QColor(picture.pixel(3, 52)), ToQColor(background));
+        }
+        // The document keeps the count itself; the limits are the layout's alone.
+        QCOMPARE(doc->GetDirections().Count(), Directions::kMaxCount);
     }
 
     // The compass starts from the program's colours and the colour bar
